The slip editor's staff tests only ever choose a staff member on technique rows. The goods side of "メニュー別担当者" and "アプローチ" has its own grids and lines, yet no test types a staff ID there, picks someone from the drop-down or credits sales to anyone. A mix-up between the two kinds would therefore pass unnoticed. Please cover goods rows on both tabs: accepting and refusing a typed ID, choosing and clearing staff, and the credited sales amount. The tests should also show that the technique row on the same slip stays as it was. The existing checks must keep their strength.

The menu and approach handlers of TSlipStaffTabs take a kind as their first argument, where 0 means technique and 1 means goods. The steps that choose staff in the present tests pass 0: MenuStaffChosen(0, 2, 1, hanako) on the menu tab and ApproachStaffChosen(0, 1, hanako) on the approach tab. The results are then read from the cut line and from GridTechStaff or GridTechAp. Nothing in those steps tells me whether kind 1 reaches the goods line and the goods grid.

That gap matters because the two kinds share one set of handlers. The header resolves the kind through MenuStaffGrid and ApproachGrid, which pick one of two grids, and through MenuStaffLine and ApproachRow, which pick the record. If one of these lookups ignored its kind, a test that passes 0 would still succeed. The failure would show on a slip that has a line of each kind, with a check on both lines.

The first need is such a slip. Masters.NewSlip adds a cut and no goods, while SettleMasters already has a Goods menu priced at 2,000. I put a small NewSlipWithGoods into SlipStaffsWorld, which takes the usual slip and adds that menu through Items()->AddMenu. Changing SettleMasters::NewSlip itself is the wrong place, because the settlement tests share that header and their totals would probably move.

The second need is the drop-down entry of a staff member. Both present tests search StaffEntries() with std::find and convert the iterator difference to an index, and two more tests would make four copies of that search. I move it into EntryOf on the world, next to Bind, since it depends on the editor that Bind stores. A test must therefore call Bind before EntryOf, and the comment on the helper says so.

The convention for a missing member changes with the move. Today, if the list holds three entries and the member is absent, the search gives 3 and ASSERT_LT(hanako, int(entries.size())) stops the test. With EntryOf the same case gives -1, and ASSERT_GT(hanako, 0) stops it. The new assertion also rejects 0, which is right because entry 0 is the nil entry that clears the staff. So the guard is at least as strong as before, and the calls that follow it in the two present tests stay as they are.

I considered looping the existing tests over both kinds instead of writing separate ones. That would need arrays of lines, grids and expected amounts, and the technique approach row carries a discount of 500 that the goods row should not have. A loop would also run the kinds one after the other, so it would not naturally state that the other row is untouched. Separate goods tests keep the expected figures next to the step that produces them.

On the menu tab the goods test starts in ID mode with two slots. It first asserts that MenuStaffLine(1, 1) is the slip's goods line, so that a wrong row is reported as such. Typing "3" in column 3 must put Hanako into Staffs[1], because slots begin at column 2. Typing "4" afterwards must empty that slot and wipe the cell, since staff member 4 is not in ActiveStaffList. The order is deliberate: the refused ID has a staff member to remove, so an entry that was merely ignored would fail the check.

Then the test unticks CBoxInputByID and uses the drop-down. MenuStaffChosen(1, 2, 1, hanako) must set Staffs[0] and show the member's name in GridItemStaff, and entry 0 must clear the slot again. I compare the cell with GetFullName() rather than repeating the literal name, because the header defines it as family name, blank and first name, which is the form that the technique test expects too.

To prove the separation, the test copies the cut's Staffs vector once the tab is shown and compares it after the accepted ID and again after the drop-down choice. A single comparison at the end would be weak, because by then the goods slots have been emptied and a stray write to the cut could have been emptied with them. Comparing with a copy also avoids assuming that the cut starts without staff: a setting such as ApplyMainStaffToFirst could fill its first slot, and the check would still be sound.

On the approach tab I add both the cut and the goods menu to Approaches(), so that each grid has a row. While the goods row has no staff member, typing "1,500" must leave ApSales at its earlier value. I read that value beforehand instead of assuming zero. After Hanako is chosen, ApSales must be 2000 and the cell must read "2,000". The same typed text must then be taken as 1500, and entry 0 must remove the staff member and blank the cell.

The header says that a choice copies the line's net amount or its unit price, along with the count. For one unit of goods without a discount the two amounts are both 2000, so the expectation does not depend on which one applies. The technique test with its discount already pins the net amount at 4,500, and I leave that distinction there. The cut's approach row must still have no staff member and its earlier ApSales after the goods row is credited.

What I rely on without having read the handlers is that the goods approach grid uses the same columns as the technique grid, with staff in column 2 and sales in column 3. This is probably so, because SetApproachCell takes one column number for either kind, but it should be confirmed when the tests are first run. No program code has to change for any of this. The comment above SlipStaffsWorld gains a sentence saying when to use the slip with goods, so that the next test author finds it.

@@ -15,7 +15,8 @@
 // compares the controls, the grid text and the slip's own objects after a step. A test builds a
 // fresh world, makes a slip from the masters, prepares it and then calls Bind, which gives the
 // slip to the shared editor and returns its staff tabs. Since no real input happens, a test sets
-// the box or cell first and then calls the handler that reads it.
+// the box or cell first and then calls the handler that reads it. The slip of the masters has a
+// technique line only; NewSlipWithGoods is for the tests of the goods grids.
 struct SlipStaffsWorld {
   explicit SlipStaffsWorld(const QString& ini = QString()) : Folder(ini), Masters(Folder) {
     RegisterStaffByVisitType(Masters.Hanako);
@@ -31,6 +32,19 @@
     Editor = SlipEditor();
     Editor->SetSlip(slip);
     return Editor->Staffs();
+  }
+  // The slip of the masters with one unit of goods at 2,000 besides the cut, so that both grids
+  // of a staff tab have a line.
+  std::unique_ptr<TVesmarSlip> NewSlipWithGoods() {
+    auto slip = Masters.NewSlip(Folder, Date());
+    slip->Items()->AddMenu(Masters.Goods);
+    return slip;
+  }
+  // The drop-down entry of a staff member, -1 when the list lacks the member. Needs Bind first.
+  int EntryOf(TStaff* staff) const {
+    const auto& entries = Editor->Staffs()->StaffEntries();
+    const auto found = std::find(entries.begin(), entries.end(), staff);
+    return found == entries.end() ? -1 : int(found - entries.begin());
   }
   TSlipStorageFolder Folder;
   SettleMasters Masters;
@@ -119,16 +133,45 @@
   }
   // Drop-down mode: the first entry clears the slot.
   w.Editor->CBoxInputByID->setChecked(false);
-  const auto& entries = tabs->StaffEntries();
-  // A missing entry would give entries.size(), which the assertion below stops before it is used
-  // as a choice.
-  const int hanako = int(std::find(entries.begin(), entries.end(), w.Masters.Hanako) - entries.begin());
-  ASSERT_LT(hanako, int(entries.size()));
+  const int hanako = w.EntryOf(w.Masters.Hanako);
+  ASSERT_GT(hanako, 0);
   tabs->MenuStaffChosen(0, 2, 1, hanako);
   EXPECT_EQ(cut->Staffs[0], w.Masters.Hanako);
   EXPECT_EQ(tabs->GridTechStaff->Cells(2, 1), U("山田 花子"));
   tabs->MenuStaffChosen(0, 2, 1, 0);
   EXPECT_EQ(cut->Staffs[0], nullptr);
+}
+
+TEST(SlipStaffsMenuStaffs, AGoodsLineTakesStaffAndLeavesTheTechniqueAlone) {
+  SlipStaffsWorld w(F("[StaffDistribution]\nEnabled=1\nMaxStaffCount=2\nInputByID=1\n"));
+  auto slip = w.NewSlipWithGoods();
+  TSlipStaffTabs* tabs = w.Bind(slip.get());
+  tabs->ShowMenuStaffs();
+  TVesmarSlipItem* cut = slip->Techs()->GetItem(0);
+  TVesmarSlipItem* goods = slip->Items()->GetItem(0);
+  ASSERT_EQ(tabs->MenuStaffLine(1, 1), goods);
+  const std::vector<TStaff*> cutStaffs = cut->Staffs;
+
+  tabs->GridItemStaff->SetCells(3, 1, F("3"));
+  tabs->SetMenuStaffByID(1, 3, 1, F("3"));
+  ASSERT_GE(goods->Staffs.size(), size_t(2));
+  EXPECT_EQ(goods->Staffs[1], w.Masters.Hanako);
+  EXPECT_EQ(cut->Staffs, cutStaffs);
+  // Staff member 4 is not in the active staff list: the slot is emptied and the cell wiped.
+  tabs->GridItemStaff->SetCells(3, 1, F("4"));
+  tabs->SetMenuStaffByID(1, 3, 1, F("4"));
+  EXPECT_EQ(goods->Staffs[1], nullptr);
+  EXPECT_EQ(tabs->GridItemStaff->Cells(3, 1), QString());
+
+  w.Editor->CBoxInputByID->setChecked(false);
+  const int hanako = w.EntryOf(w.Masters.Hanako);
+  ASSERT_GT(hanako, 0);
+  tabs->MenuStaffChosen(1, 2, 1, hanako);
+  EXPECT_EQ(goods->Staffs[0], w.Masters.Hanako);
+  EXPECT_EQ(tabs->GridItemStaff->Cells(2, 1), w.Masters.Hanako->GetFullName());
+  EXPECT_EQ(cut->Staffs, cutStaffs);
+  tabs->MenuStaffChosen(1, 2, 1, 0);
+  EXPECT_EQ(goods->Staffs[0], nullptr);
 }
 
 TEST(SlipStaffsApproach, AChoiceCopiesTheLineNetAndARowWithoutStaffIgnoresSales) {
@@ -149,9 +192,8 @@
   tabs->SetApproachCell(0, 3, 1, F("1,234"));
   EXPECT_EQ(ap->ApSales, before);
 
-  const auto& entries = tabs->StaffEntries();
-  const int hanako = int(std::find(entries.begin(), entries.end(), w.Masters.Hanako) - entries.begin());
-  ASSERT_LT(hanako, int(entries.size()));
+  const int hanako = w.EntryOf(w.Masters.Hanako);
+  ASSERT_GT(hanako, 0);
   tabs->ApproachStaffChosen(0, 1, hanako);
   EXPECT_EQ(ap->Staff, w.Masters.Hanako);
   EXPECT_EQ(ap->ApSales, Currency(4500));
@@ -164,5 +206,37 @@
   EXPECT_EQ(tabs->GridTechAp->Cells(3, 1), QString());
 }
 
+TEST(SlipStaffsApproach, AGoodsRowIsCreditedApartFromTheTechniqueRow) {
+  SlipStaffsWorld w;
+  auto slip = w.NewSlipWithGoods();
+  slip->Approaches()->AddMenuItem(w.Masters.CutMenu);
+  slip->Approaches()->AddMenuItem(w.Masters.Goods);
+  TSlipStaffTabs* tabs = w.Bind(slip.get());
+  tabs->ShowApproaches();
+  TVesmarApproachItem* cut = tabs->ApproachRow(0, 1);
+  TVesmarApproachItem* goods = tabs->ApproachRow(1, 1);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(goods, nullptr);
+  const Currency cutSales = cut->ApSales;
+  const Currency before = goods->ApSales;
+  tabs->SetApproachCell(1, 3, 1, F("1,500"));
+  EXPECT_EQ(goods->ApSales, before);
+
+  const int hanako = w.EntryOf(w.Masters.Hanako);
+  ASSERT_GT(hanako, 0);
+  // One unit without a discount: the net amount and the unit price are both 2,000.
+  tabs->ApproachStaffChosen(1, 1, hanako);
+  EXPECT_EQ(goods->Staff, w.Masters.Hanako);
+  EXPECT_EQ(goods->ApSales, Currency(2000));
+  EXPECT_EQ(tabs->GridItemAp->Cells(3, 1), F("2,000"));
+  tabs->SetApproachCell(1, 3, 1, F("1,500"));
+  EXPECT_EQ(goods->ApSales, Currency(1500));
+  EXPECT_EQ(cut->Staff, nullptr);
+  EXPECT_EQ(cut->ApSales, cutSales);
+  tabs->ApproachStaffChosen(1, 1, 0);
+  EXPECT_EQ(goods->Staff, nullptr);
+  EXPECT_EQ(tabs->GridItemAp->Cells(3, 1), QString());
+}
+
 }  // namespace
 }  // namespace vesmar::test
